skins-dump takes a single round number as ROUND, so comparing a whole tournament with the results form means running the tool once per round and joining the outputs by hand. ROUND should also accept the word `all`. That dump covers every round of the tournament in one run, with the skins of those rounds first and then the junk in round order. For a team game, the junk part of such a dump should cover only the rounds that game plays. The usage line should mention `all`. A dump of one numbered round must print what it prints today.

The tool reads ROUND with `tools::wholeNumber(args[4]).value_or(0)` and rejects anything outside 1 to `kRoundCount`. The word "all" is no whole number, so today it becomes 0 and ends with `round "all" is not 1 to 6`. The rest of `main` then works with that one integer: one flag in `only`, one `playerJunk` call and one `teamJunkGrid` call.

The output is already suited to more than one round. `printJunk` writes `grid.round` into its line, and the column exists whether or not it ever varies within a run. The skins calculations also take an array with a flag per round, so they can cover several rounds in one call. Only the argument handling, the one flag set in `only` and the two junk calls tie a run to a single round.

I accept `all` as a value of ROUND and do not add a sixth argument. An optional argument would raise the question of what ROUND means beside it, and the argument count check would have to allow two sizes. A word in the existing position has one meaning and cannot collide with a number. The comparison is exact, so "ALL" is still refused like any other text that is no number. The range message keeps its wording, because it stays true of every value that reaches it, and the usage line is where the new word is announced.

Internally I keep `round` and add `everyRound`. With `all`, `round` is 1, which passes the range check, and the comparison with `main.rounds` still refuses a tournament whose stored round count is 0. After that check I build a range with a first and a last round. A numbered round gives a range of just that round, and `all` gives 1 up to `main.rounds`. I cap the upper end at `kRoundCount`, because the count comes from the database and `only` has exactly `kRoundCount` entries. A bad stored value must not index past the array.

For the skins I set the flag of each round in the range and leave the calculation calls alone. The alternative is to loop over the rounds and calculate each one separately, which would put each round's skins next to its junk. That repeats a calculation whose interface already takes a set of rounds, and the round column lets a reader sort the lines anyway. So the skins of all rounds come out together, followed by the junk round by round. With game 0, which can give both individual and team results, this order holds within each of the two parts.

Junk is different, because `playerJunk` and `teamJunkGrid` each take one round, so a loop is unavoidable there. Both call sites need the same loop with the same failure rule, and I put it into one helper that receives the call as a function. The helper prints each grid as it arrives and stops with false at the first round that gives none. That result goes into `ok`, which is what the single call sets today. When a later round fails, the lines of earlier rounds are already on standard output, so a script still has to look at the exit code. The individual part already has that property today, because its skins are printed before its junk is read.

Team games need one more rule. A `CatalogueGame` has its own `startRound` and `rounds`, so it may play only part of the tournament, and the form's round choice for a game runs from its first round over its own rounds. Asking for team junk in a round outside that stretch is at best pointless, and it would have the session write a junk count for a round the game does not play. With `all` I therefore intersect the range with the game's rounds, the last of which is `startRound + rounds - 1`.

I apply that intersection only for `all`. Someone who names a round outside the game today gets whatever `teamJunkGrid` answers for it, and I do not want to change the result of an explicit request along the way. If the intersection is empty, the loop does not run and the helper returns true, which is right because there is nothing to print and nothing has failed.

Take a tournament of three rounds and a team game with team junk, `startRound` 2 and `rounds` 2. The argument "all" ends today with the range message before the database is opened. Afterwards the range is 1 to 3, the first three flags in `only` are set, and the team junk is read for rounds 2 and 3. For the individual junk of game 0 in the same tournament, the loop covers rounds 1, 2 and 3.

With the argument "2" in that tournament, `round` is 2 today, the second flag is set and each junk call gets 2. Under the new lines the range is 2 to 2, so the same single flag is set and each loop makes one call with 2. The argument "5" still fails with `the tournament has 3 rounds, not 5`, because that check comes before the range is built.

The junk calls write junk counts, and several rounds now mean several such writes. They all happen before the `rollbackRetaining` call that follows the team part, on the same connection, so that one rollback should cover them as it covers the single write now. The explanation at the top of the file gains the meaning of `all` and the order of the lines, and the comment on the flags has to speak of the requested rounds.

A test should pin down that an `all` dump holds the same skin and junk lines as the numbered dumps of the rounds in question, apart from their order. It should also include a team game that starts after round 1 and check that no team junk line appears for the rounds before it. A third check should compare the stored junk counts before and after an `all` dump, since that run touches more of them than before.

@@ -2,6 +2,9 @@
 // ids, cents per winner: the player, or the whole team of a team line) and the junk payouts of the round. Game 0 gives the main event's individual skins and junk, and
 // its team skins when it has them; games 1 to 8 their team skins and team junk. The junk grids write the round's
 // junk count as the form does; the tool rolls that back, leaving the database as it was.
+// ROUND is a round's number, or "all" for every round of the tournament: the skins of those rounds come first, then
+// the junk round by round (for game 0 the individual part, then the team part). With "all" a team game's junk covers
+// only the rounds the game plays.
 #include "scoring/results/CatalogueRepository.h"
 #include "scoring/results/SkinsJunkSession.h"
 #include "setup/flights/FlightNames.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: skins-dump DB DATE(yyyy-mm-dd) NUMBER|TITLE GAME ROUND");
+const QString kUsage = QStringLiteral("usage: skins-dump DB DATE(yyyy-mm-dd) NUMBER|TITLE GAME ROUND|all");
 
 // Team skins are labelled "team" whatever their net value. Otherwise net 0 is gross, 2 is "50%
 // net", and any other value is net.
@@ -56,6 +59,33 @@
         tools::printLine({kind, QString::number(grid.round), {}, QString::number(junk.key), junk.name.trimmed(),
                           QString::number(*junk.junk), money ? QString::number(*money) : QString()});
     }
+}
+
+// The rounds a dump covers, both ends included; no round at all when last is below first.
+struct RoundRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The part of `rounds` that the game plays. A game of 2 rounds that starts in round 2 gives 2 to 3 out of 1 to 3.
+RoundRange playedRounds(const RoundRange& rounds, const CatalogueGame& game)
+{
+    return {std::max(rounds.first, game.startRound), std::min(rounds.last, game.startRound + game.rounds - 1)};
+}
+
+// Prints the junk of each round in turn. gridOf(round) gives the round's grid, or nothing when it failed: the
+// rounds after it are then left out and the result is false.
+template <typename GridOf>
+bool printJunkOfRounds(const RoundRange& rounds, const QString& kind, GridOf gridOf)
+{
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+        const std::optional<JunkGrid> junk = gridOf(round);
+        if (!junk)
+            return false;
+        printJunk(*junk, kind);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +103,10 @@
     // Text that is not a whole number becomes -1 or 0. Both fall outside the accepted ranges, so
     // "x" gets the same error as an out-of-range number, for example game "x" is not 0 to 8.
     const int game = tools::wholeNumber(args[3]).value_or(-1);
-    const int round = tools::wholeNumber(args[4]).value_or(0);
+    // The one word taken for a round is "all". It starts at round 1; where it ends is known once the tournament is
+    // read.
+    const bool everyRound = args[4] == QStringLiteral("all");
+    const int round = everyRound ? 1 : tools::wholeNumber(args[4]).value_or(0);
     if (game < 0 || game >= kGameCount)
         return tools::fail(QStringLiteral("game \"%1\" is not 0 to 8").arg(args[3]));
     if (round < 1 || round > kRoundCount)
@@ -103,6 +136,8 @@
     // Refused before any session is built, for example round 5 of a 3-round tournament.
     if (round > main.rounds)
         return tools::fail(QStringLiteral("the tournament has %1 rounds, not %2").arg(main.rounds).arg(round));
+    // The stored number of rounds is held to kRoundCount, the size of the flags below.
+    const RoundRange rounds{round, everyRound ? std::min(main.rounds, kRoundCount) : round};
 
     // The results form's set-up, from the main event's stored options.
     SkinsJunkSetup setup;
@@ -147,10 +182,11 @@
     const QStringList problems = session.load();
     if (!problems.isEmpty())
         return tools::fail(problems.join(QStringLiteral("; ")), tools::kDatabaseError);
-    // One flag per round with only the requested round set, so the calculations cover just that
-    // round.
+    // One flag per round with only the requested rounds set, so the calculations cover just
+    // those.
     std::array<bool, kRoundCount> only{};
-    only[std::size_t(round - 1)] = true;
+    for (int r = rounds.first; r <= rounds.last; ++r)
+        only[std::size_t(r - 1)] = true;
     const bool span = setup.options.spanTees;
 
     tools::printLine({QStringLiteral("kind"), QStringLiteral("round"), QStringLiteral("hole"), QStringLiteral("ids"),
@@ -164,10 +200,8 @@
         printSkins(session.individualResult(), false);
         // Individual junk is shown only when the session's menus offer it.
         if (session.menus().individualJunk) {
-            const auto junk = session.playerJunk(round, span, true, &error);
-            ok = junk.has_value();
-            if (junk)
-                printJunk(*junk, QStringLiteral("junk"));
+            ok = printJunkOfRounds(rounds, QStringLiteral("junk"),
+                                   [&](int r) { return session.playerJunk(r, span, true, &error); });
         }
     }
     if (ok && gameIndex >= 0) {
@@ -181,11 +215,12 @@
             return tools::fail(mixedTeamsMessage());
         printSkins(session.teamResult(), true);
         // Team junk follows the chosen game's own flag, not the combined option.
-        if (setup.games[std::size_t(gameIndex)].teamJunk) {
-            const auto junk = session.teamJunkGrid(round, span, true, &error);
-            ok = junk.has_value();
-            if (junk)
-                printJunk(*junk, QStringLiteral("team junk"));
+        const CatalogueGame& chosenGame = setup.games[std::size_t(gameIndex)];
+        if (chosenGame.teamJunk) {
+            // A round asked for by number is read as it is, even when the game does not play it.
+            const RoundRange played = everyRound ? playedRounds(rounds, chosenGame) : rounds;
+            ok = printJunkOfRounds(played, QStringLiteral("team junk"),
+                                   [&](int r) { return session.teamJunkGrid(r, span, true, &error); });
         }
     }
     // Discards what the junk grids wrote, such as the round's junk count, so a dump leaves the
